The test that commands under way at a stop still get their answers to their clients only stops the daemon with SIGTERM. A shutdown asked for through the API and a restart also end the daemon's running image, and a restart could drop the connections before the answers leave. Please cover both of these beside SIGTERM, on every processor and on one alone, and check in each case that no command is run a second time. The existing cases should keep their names and checks. After a restart, the daemon should answer again and then end cleanly.

AnswersAtAStop takes one bool, which decides whether the daemon is pinned to lastProcessor(). Everything after that is fixed: ten clients ask for /command/Brief, the test waits until ten starts are noted, sends SIGTERM with kill and calls waitForExit(90). The checks then want exit status 0 and ten answers that end in "Brief complete". So the promise that answers under way are sent is pinned down for one way of stopping only.

A user has other ways to end the running image. POST /zuvd/shutdown asks for the stop from inside the HTTP server whose answers are at stake, and a restart replaces the process image. The restart interests me most: if the new image took over before the old one had sent its answers, the clients would see closed connections, while the daemon would look healthy a moment later. None of the present cases would notice that.

I want the way of asking to be a second parameter of the existing test and not a copy of the test body. The ten clients, the pinning, the wait for ten starts and the count of answers are the same in every case, and only the step between "all ten run" and "the daemon has ended" differs. An enum class, Asked, names the three ways, and the fixture's parameter becomes a std::tuple<bool, Asked>. ::testing::Combine then gives two processor settings times three ways, six cases in all. The file needs <tuple> for this.

The differing step goes into a helper, exitStatusWhen, which returns an exit status for each way. For SIGTERM it does what the test does now, kill followed by waitForExit(90). For the API request it posts to /zuvd/shutdown with a limit of ten seconds, expects status 200 and the text "Shutting down zuvd" in the body, and then waits with the same limit of 90 seconds. The request should be answered although ten commands are running, because the daemon's own answers are not meant to wait behind long commands.

The restart cannot use waitForExit alone, because the process goes on under its new image. The helper therefore calls restartsItself, waits with waitForHttp until the new image answers, and ends it with terminate(30). The status it returns is the new image's, so the existing check for 0 keeps a sensible meaning: the daemon came back and then shut down in order. The helper uses EXPECT and not ASSERT, because the clients thread is still joinable at that point, and leaving the test early would destroy a running std::thread and abort the process.

The order of terminate and clients.join() matters too. If a restart left a client's connection open without an answer, ending the daemon before the join closes that connection, so the clients probably need not sit out their limit of 300 seconds. The failure still shows, because an unanswered client is not counted in answered and the count falls below ten. The new image cannot hide it either, since each client sends its request once, on a single connection.

Two cases show the difference. Today the parameter false gives the case EveryProcessor: no pinning, SIGTERM, ten answers expected. With the tuple, (false, Asked::BySignal) takes the same path and is still called EveryProcessor. The parameter (true, Asked::ToRestart) has no counterpart today. It pins the daemon, restarts it while the ten commands sleep for two seconds, expects the same ten answers, and is called OneProcessorToRestart.

I keep the two present names on purpose by giving SIGTERM no suffix, since a test filter elsewhere may select them. The name generator stays a lambda inside INSTANTIATE_TEST_SUITE_P and reads the tuple with std::get. A structured binding there would put a bare comma into a macro argument, and the preprocessor does not treat square brackets or braces as protection. In the test body, outside the macro's arguments, the structured binding is fine.

With three ways to stop, I also want to know that no command runs twice. The script notes each start with a line in Brief.started, and the present check only wants at least ten of them before the stop. A check for exactly ten after the end says that neither the stop nor the new image started a command again. It follows from the ten requests the clients make, so it holds for SIGTERM as well.

The commands sleep for two seconds, which should be well within the time the daemon gives running requests at a stop. I expect a restart to grant the same time as a shutdown, because both probably go through the same stop of the HTTP server. The cost is four more daemon runs, each dominated by the sleep and the start, and two starts for a restart. That seems a fair price for covering the ways people actually stop the daemon.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -568,16 +569,42 @@
     return last;
 }
 
-class AnswersAtAStop : public ::testing::TestWithParam<bool> {};
+// How a daemon is asked to stop: by SIGTERM, by a request to its API, or
+// for a restart.
+enum class Asked { BySignal, ByRequest, ToRestart };
+
+// Asks the daemon to stop and waits for its end: its exit status, -1 when
+// it did not end in time. After a restart the new image has to answer, is
+// then ended in its turn, and the status is its own.
+int exitStatusWhen(DaemonHarness& d, Asked asked) {
+    if (asked == Asked::ToRestart) {
+        EXPECT_TRUE(restartsItself(d)) << d.output();
+        EXPECT_TRUE(d.waitForHttp()) << d.output() << d.errors();
+        return d.terminate(30);
+    }
+    if (asked == Asked::ByRequest) {
+        std::string body;
+        EXPECT_EQ(d.http("POST", "/zuvd/shutdown", body, "", nullptr, 10), 200) << body;
+        EXPECT_NE(body.find("Shutting down zuvd"), std::string::npos) << body;
+    } else {
+        kill(d.pid(), SIGTERM);
+    }
+    return d.waitForExit(90);
+}
+
+// Whether the daemon runs on one processor alone, and how it is stopped.
+class AnswersAtAStop : public ::testing::TestWithParam<std::tuple<bool, Asked>> {};
 
 } // namespace
 
-// Ten commands of two seconds each run when SIGTERM comes: each runs to its
-// end and its answer reaches its client before the daemon stops, on every
-// processor and on one alone.
+// Ten commands of two seconds each run when SIGTERM, a shutdown request or a
+// restart comes: each runs once and to its end, and its answer reaches its
+// client before the daemon stops or its new image runs, on every processor
+// and on one alone.
 TEST_P(AnswersAtAStop, TheAnswersOfCommandsUnderWayAreSent) {
+    const auto [oneProcessor, asked] = GetParam();
     DaemonHarness d;
-    if (GetParam()) {
+    if (oneProcessor) {
         d.pinToProcessor(lastProcessor());
     }
     addScriptCommand(d, "Brief", "/bin/sleep 2");
@@ -588,8 +615,7 @@
     std::thread clients([&] { d.runBeside({ "python3", "-c", ASK_AT_ONCE, "10", "/command/Brief", report, "300" }); });
     const std::string started = d.mediaDir() + "/Brief.started";
     const bool allRun = zuvtest::waitFor([&] { return linesIn(started) >= 10; }, 60s);
-    kill(d.pid(), SIGTERM);
-    const int exitStatus = d.waitForExit(90);
+    const int exitStatus = exitStatusWhen(d, asked);
     clients.join();
     ASSERT_TRUE(allRun) << linesIn(started) << " commands started\n" << d.output();
     EXPECT_EQ(exitStatus, 0) << d.output() << d.errors();
@@ -598,11 +624,21 @@
         answered += startsWith(answer, "HTTP/1.1 200") && endsWith(answer, "\r\n\r\nBrief complete");
     }
     EXPECT_EQ(answered, 10u) << d.output();
-}
-
-INSTANTIATE_TEST_SUITE_P(Processors, AnswersAtAStop, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return info.param ? "OneProcessor" : "EveryProcessor";
+    EXPECT_EQ(linesIn(started), 10u) << "a command was run again";
+}
+
+// A stop by SIGTERM has no suffix in its name.
+INSTANTIATE_TEST_SUITE_P(Processors, AnswersAtAStop,
+                         ::testing::Combine(::testing::Values(false, true),
+                                            ::testing::Values(Asked::BySignal, Asked::ByRequest, Asked::ToRestart)),
+                         [](const ::testing::TestParamInfo<AnswersAtAStop::ParamType>& info) {
+                             std::string name = std::get<0>(info.param) ? "OneProcessor" : "EveryProcessor";
+                             if (std::get<1>(info.param) == Asked::ByRequest) {
+                                 name += "ByRequest";
+                             } else if (std::get<1>(info.param) == Asked::ToRestart) {
+                                 name += "ToRestart";
+                             }
+                             return name;
                          });
 
 namespace {
